When typed bytes are read in the locale's character set, a multi-byte character that yields no key of its own can disturb its neighbours. Alt with such a character drops the first byte, then types the rest, so a stray letter can land in the text. A character cut short also swallows the byte that broke it, so the next key is lost. Alt with a locale character should produce nothing, and the byte that breaks a character should be read afresh, as UTF-8 input already does. A half-received Alt character should count as a half-received key.

With `InputCharset::locale`, bytes from 0x80 up go through `std::mbrtowc` in `locale_char`, one at a time. A character that completes is handed to `take_character`. Two situations around that path go wrong, and both come from losing track of where a multi-byte character begins or ends.

The first is Alt with a character, which arrives as ESC followed by the character's bytes. In `escape`, a byte that is not one of the recognised ones and comes soon after the ESC falls to the last branch, which returns to `State::ground` and discards that one byte. That is right for a single-byte key. For a character of two or more bytes it throws away the lead byte only, and the trailing bytes then reach `ground` as if they had been typed on their own.

For UTF-8 this is harmless, because a continuation byte can never begin a character and is never ASCII. Other sets give no such guarantee. In GBK the bytes 0x81 0x41 are one character. Preceded by ESC, 0x81 is dropped by `escape`, and 0x41 then meets the `byte < 0x80` branch of `ground` and comes out as the letter A. The user presses Alt with a character and gets a capital A in the text.

The second situation is a character cut short. `locale_char` treats a result of -1 from `std::mbrtowc` the same way wherever it happens: it resets `locale_state_` and returns. If the byte was the first of its character, nothing better can be done. If an earlier byte was pending, the lost part is that earlier byte, while the current one may be a perfectly good key. With a UTF-8 locale read through the C library, 0xC3 followed by 0x61 gives nothing today, although the user did type an a. The decoder's own UTF-8 path hands such a byte back to `ground`, so the two charsets disagree on the same input.

To separate the two failures I need to know whether a character was already begun when the byte arrived. `std::mbsinit` answers exactly that when asked before `std::mbrtowc` runs, since the conversion state is no longer initial once a byte has been left pending. I do not want to infer it from `state_`, because `ground` sets `State::locale_char` before it passes on even the first byte, so both cases look alike there.

I put the library call into a small helper, `take_locale_byte`, which reports one of four steps: pending, character, refused or broken. `locale_char` then becomes a switch over them. `Utf8Decoder::Step` has the same four meanings, but borrowing it for bytes that are not UTF-8 would mislead a reader, so the helper gets its own `LocaleStep`. The helper also resets the conversion state after an error, since the C library leaves it unspecified then and no caller should have to remember that.

For Alt, the bytes must still go through `std::mbrtowc`, because only the C library knows how long the character is. Skipping bytes from 0x80 up after an ESC would not help, as the troublesome byte is precisely the one below 0x80. So `escape` enters `State::locale_char` itself and marks the character to be discarded. I reuse `foreign_` for the mark: it already means that what is being received gets dropped at its end, which is just what is wanted here. A separate state or member would widen the class for no gain.

That reuse carries one obligation. `foreign_` may still be true from an earlier unrecognised sequence, because `start_sequence` is what clears it. An ordinary character therefore has to clear it when it begins, or the next typed letter could vanish after an unknown key. `ground` sets it to false next to the transition into `State::locale_char`, which also covers a byte that is taken afresh after a broken Alt character.

With that in place, ESC 0x81 0x41 in GBK leaves 0x81 pending with `foreign_` set, then 0x41 completes the character and no code is appended. In the UTF-8 locale, 0xC3 0x61 reports broken on the second byte, so the state goes back to `ground` and 0x61 is appended. Bytes that convert normally with no ESC before them still reach `take_character` with the same wide value.

Taking the byte afresh cannot loop. `ground` either handles it as ASCII or passes it to `locale_char` with a clean conversion state, and from a clean state an error is reported as refused, not broken. The new branch in `escape` also sits after the check on `gap_ms_`, so an Esc followed slowly by a character is still delivered as Esc and then the character. Alt with a digit 0 keeps its own branch ahead of the new one.

Callers can notice one more thing. After ESC and a lead byte the decoder is no longer idle, so `deadline()` has a value and `wants_query()` may become true. This matches how any other half-received key behaves, and the backend already polls both. If the rest never comes, `expire` drops the unfinished character. An ESC arriving in the middle is a control, so it still breaks the character off and starts its own sequence.

Tests should pin 0xC3 0x61 giving a single a under a UTF-8 locale, and 0xC3 0xC3 0xA9 giving the CP437 code of é, since the second lead byte is now taken afresh. The Alt case needs a set whose trailing bytes overlap ASCII, such as GBK, and such a test probably has to be skipped where that locale is not installed. It is also worth sending an unknown CSI sequence followed by an ordinary accented letter, to guard the clearing of `foreign_`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cwchar>
 #include <string_view>
 #include <utility>
 
@@ -135,6 +137,26 @@
     return byte >= 0x20 && byte <= 0x3F;
 }
 
+// What one byte did to a character of the locale's set.
+enum class LocaleStep : std::uint8_t {
+    pending,    // taken: the character needs more bytes
+    character,  // taken: the character is complete
+    refused,    // no character of the set starts with this byte
+    broken,     // the character begun before it is lost; the byte is to be taken afresh
+};
+
+// Takes one byte through the C library. `state` holds the bytes of a character begun, and is
+// cleared when the byte is refused or breaks it; `wide` is set once the character is complete.
+LocaleStep take_locale_byte(std::uint8_t byte, std::mbstate_t& state, wchar_t& wide) {
+    const bool begun = std::mbsinit(&state) == 0;
+    const char c = static_cast<char>(byte);
+    const std::size_t length = std::mbrtowc(&wide, &c, 1, &state);
+    if (length == static_cast<std::size_t>(-2)) return LocaleStep::pending;
+    if (length != static_cast<std::size_t>(-1)) return LocaleStep::character;
+    state = std::mbstate_t{};  // unspecified after an error
+    return begun ? LocaleStep::broken : LocaleStep::refused;
+}
+
 }  // namespace
 
 int escape_delay_from(const char* escdelay, const char* ssh_connection, const char* ssh_tty) {
@@ -230,6 +252,7 @@
         codes.push_back(byte);  // printable ASCII, and Ctrl+letter as its control code
     } else if (charset_ == InputCharset::locale) {
         state_ = State::locale_char;
+        foreign_ = false;  // may be left over from a sequence that was dropped
         locale_char(byte, codes);
     } else if (utf8_.take(byte) == Utf8Decoder::Step::pending) {
         state_ = State::utf8;  // a byte that cannot begin a character shows nothing
@@ -253,6 +276,12 @@
         state_ = State::ground;
         codes.push_back(0);
         codes.push_back(key_alt_0.code);
+    } else if (byte >= 0x80 && charset_ == InputCharset::locale) {
+        // Alt with a character of the locale's set. Its later bytes may be ASCII codes, so it
+        // is received whole, and dropped at its end like any other key with Alt.
+        state_ = State::locale_char;
+        foreign_ = true;
+        locale_char(byte, codes);
     } else {
         state_ = State::ground;  // Alt with another key, or a sequence no key has
     }
@@ -421,16 +450,21 @@
         return ground(byte, codes);
     }
     wchar_t wide = 0;
-    const char c = static_cast<char>(byte);
-    const std::size_t length = std::mbrtowc(&wide, &c, 1, &locale_state_);
-    if (length == static_cast<std::size_t>(-2)) return;  // more bytes to come
-    state_ = State::ground;
-    if (length == static_cast<std::size_t>(-1)) {
-        locale_state_ = std::mbstate_t{};  // not a character of the locale's set
-        return;
-    }
-    // glibc's wide characters are Unicode code points.
-    take_character(static_cast<char32_t>(wide), codes);
+    switch (take_locale_byte(byte, locale_state_, wide)) {
+        case LocaleStep::pending:
+            return;
+        case LocaleStep::character:
+            state_ = State::ground;
+            if (foreign_) return;  // it came with Alt
+            // glibc's wide characters are Unicode code points.
+            return take_character(static_cast<char32_t>(wide), codes);
+        case LocaleStep::refused:
+            state_ = State::ground;  // not a character of the locale's set: shows nothing
+            return;
+        case LocaleStep::broken:
+            state_ = State::ground;  // only the character begun is lost, not this byte
+            return ground(byte, codes);
+    }
 }
 
 void KeyDecoder::take_character(char32_t character, std::vector<std::uint8_t>& codes) {
